The test that compares parallel generation with the one-thread run repeats itself. Nine of the eleven table rows spell out the same normal warm-up and the same "no recompute expected" flag, which hides the two rows that differ. The filler value and the buffer sizes are written out in several places, and the two bitwise comparisons are separate expressions, one with a special case for an empty run. The seed is added by hand to some failure messages and is missing from the "never handed on" one. Say each thing once, keep every case and check, and have each failure name its seed.

The test runs `generate_pink_noise` and `generate_pink_parallel` with the same count and seed and compares the results bit for bit. It makes that comparison twice: once for the output buffer, and once for the copy that `log_part` takes when a part is handed on. The checks themselves are what I want. What bothers me is how much has to be restated around them, because a reader must compare near-identical text to find out what really varies.

The table shows this best. Each row gives a warm-up and a `must_recompute` flag, and nine of the eleven rows give `PINK_WARMUP` and `false`. The other two, with warm-ups of 16 and 0 and the flag set to `true`, exist to force the recompute path, yet they look like all the rest. I want the ordinary rows to state only a name, a count, a segment count and seeds, so that a row with more in it is visibly special.

Default member initializers on `ParallelCase` do this directly. Defaults only help for trailing members, so `seeds` has to move ahead of `warmup`. The row for 1000003 samples on 7 segments with seeds 3 and 4 then reads as those values alone, and it still gets `PINK_WARMUP` and `false`. The row for 400000 samples on 8 segments with seeds 11 and 12 still ends with 16 and `true`. Moving the member is safe, because a row left in the old order does not compile: a plain integer does not convert implicitly to a `std::vector<unsigned>`.

I considered splitting the table in two, one for normal warm-ups and one for short ones. That would need a second loop and a second way of passing the warm-up, which is more structure than two special rows deserve. A short comment above those two rows is enough. The defaults do require C++14, since C++11 does not treat a struct with member initializers as an aggregate. The build most likely uses at least that, but the setting is worth checking.

The second repetition is the buffer setup. `expected` and `got` are created with `c.count + 1` elements of -7.0f, whereas `log.written` is assigned `c.count` elements of the same literal after a default-constructed `PartLog` has had its `out` pointer set. Until those assignments have run, the log is incomplete, and `out` is an uninitialized pointer. A constructor that takes the samples and the count makes the log usable from the start, and a named constant, `UNTOUCHED`, replaces the three copies of the literal.

The different length of `written` is also why the two comparisons look different today. The first covers `got.size()` floats, including the extra element that reveals a write past the end. The second covers `c.count` floats and needs `c.count == 0 ||` in front, so that `memcmp` is not called on the data pointer of an empty vector, which may be null. If `written` also gets one extra element, all three vectors have the same shape, and one helper, `same_bits`, can compare any two of them without a special case.

For a count of 0, the present code compares one filler element between `expected` and `got`, and skips the second comparison. With the new lines, `written` holds one `UNTOUCHED` element, `expected` holds the same one because no sample is generated, and the second comparison runs and succeeds. For a count of 2, each vector has three elements: two samples and the filler. If the log held an outdated second sample, the comparison would fail just as it does now, since the extra element is equal on both sides and cannot hide a difference.

I keep `times_handed` at exactly `count` elements. The loop after the comparisons expects every entry to be at least 1, and an extra entry would never be handed on. It would either need excluding or fail for no reason. `same_bits` also compares the sizes first, so a later change to one buffer's length produces a failed check instead of a read beyond the shorter vector. It stays with `memcmp` rather than `==` on the vectors, because float equality treats 0.0 and -0.0 as equal and a NaN as different from itself, and the promise here is about bits.

The last repetition is in the failure messages. Both comparisons stream `"seed " << seed` by hand, whereas the `ASSERT_GE` on `times_handed` names only the sample index. When a row has ten seeds, as the first one does through `many`, that message does not say which run failed. The test already uses `SCOPED_TRACE(c.name)` for the row, so a second trace for the seed at the top of `expect_same_as_one_thread` is the natural counterpart. It applies to every check in that function, and the two messages can drop their prefix.

What someone reading a failure will notice is small. The seed appears in the trace lines instead of at the start of the message, and the first comparison reports a false condition where it used to print the `memcmp` result. That number only says which side is larger at the first differing byte, so I do not miss it. The explanatory texts about differing from the one-thread run and about parts handed on too early otherwise keep their wording.

No new case is needed, because the existing rows already exercise what I am touching. The rows with 0, 1 and 2 samples cover the extra element at its smallest sizes, and the two short warm-up rows show that explicit values still override the defaults. What I have to verify by reading is that all eleven rows keep their count, segments, seeds, warm-up and flag, since a row that silently fell back to a default would weaken the test while still passing.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What the buffers hold before a run, so that a place nobody wrote shows.
+constexpr float UNTOUCHED = -7.0f;
+
 // The parts as they were handed on, from whichever thread, with a copy of
 // what they held at that moment, as a writer would have written it.
 struct PartLog {
@@ -19,6 +22,12 @@
     const float *out;
     std::vector<float> written;
     std::vector<int> times_handed;
+
+    // written is one longer than the run, like the buffers it is compared with.
+    PartLog(const float *samples, uint64_t count)
+        : out(samples), written(count + 1, UNTOUCHED), times_handed(count, 0)
+    {
+    }
 };
 
 void log_part(uint64_t begin, uint64_t end, void *context)
@@ -35,26 +44,29 @@
     const char *name;
     uint64_t count;
     unsigned segments;
-    uint64_t warmup;
     std::vector<unsigned> seeds;
-    bool must_recompute;
+    uint64_t warmup = PINK_WARMUP;
+    bool must_recompute = false;
 };
+
+// Compares the bits, not the values: 0.0 and -0.0 differ, a NaN equals itself.
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 void expect_same_as_one_thread(const ParallelCase &c, unsigned seed)
 {
-    std::vector<float> expected(c.count + 1, -7.0f), got(c.count + 1, -7.0f);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<float> expected(c.count + 1, UNTOUCHED), got(c.count + 1, UNTOUCHED);
     generate_pink_noise(expected.data(), c.count, seed);
-    PartLog log;
-    log.out = got.data();
-    log.written.assign(c.count, -7.0f);
-    log.times_handed.assign(c.count, 0);
+    PartLog log(got.data(), c.count);
     ParallelPinkStats stats = {0, 0};
     generate_pink_parallel(got.data(), c.count, seed, c.segments, c.warmup, log_part, &log, &stats);
-    EXPECT_EQ(std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)), 0)
-        << "seed " << seed << ": differs from the one-thread run (or wrote past the end)";
+    EXPECT_TRUE(same_bits(expected, got)) << "differs from the one-thread run (or wrote past the end)";
     // What a writer wrote last for each sample is the true sample.
-    EXPECT_TRUE(c.count == 0 || std::memcmp(expected.data(), log.written.data(), c.count * sizeof(float)) == 0)
-        << "seed " << seed << ": a part was handed on before its samples were final and not again after";
+    EXPECT_TRUE(same_bits(expected, log.written))
+        << "a part was handed on before its samples were final and not again after";
     for (uint64_t i = 0; i < c.count; ++i)
         ASSERT_GE(log.times_handed[i], 1) << "sample " << i << " was never handed on";
     if (c.must_recompute) {
@@ -66,17 +78,18 @@
 {
     const std::vector<unsigned> many = {0u, 1u, 2u, 42u, 1766365169u, 4294967295u, 77u, 123456789u, 31337u, 9u};
     const ParallelCase cases[] = {
-        {"the whole store on 15 segments", N_SAMPLES, 15, PINK_WARMUP, many, false},
-        {"the whole store on 2 segments", N_SAMPLES, 2, PINK_WARMUP, {5u, 6u}, false},
-        {"a count that does not divide evenly", 1000003, 7, PINK_WARMUP, {3u, 4u}, false},
-        {"a prime count on 16 segments", 262147, 16, PINK_WARMUP, {8u}, false},
-        {"no samples", 0, 4, PINK_WARMUP, {1u}, false},
-        {"one sample", 1, 4, PINK_WARMUP, {1u}, false},
-        {"two samples", 2, 4, PINK_WARMUP, {1u}, false},
-        {"fewer samples than one warm-up", 1000, 4, PINK_WARMUP, {1u, 2u}, false},
-        {"one segment", 100000, 1, PINK_WARMUP, {2u}, false},
-        {"a warm-up too short to converge", 400000, 8, 16, {11u, 12u}, true},
-        {"no warm-up at all", 400000, 8, 0, {13u}, true},
+        {"the whole store on 15 segments", N_SAMPLES, 15, many},
+        {"the whole store on 2 segments", N_SAMPLES, 2, {5u, 6u}},
+        {"a count that does not divide evenly", 1000003, 7, {3u, 4u}},
+        {"a prime count on 16 segments", 262147, 16, {8u}},
+        {"no samples", 0, 4, {1u}},
+        {"one sample", 1, 4, {1u}},
+        {"two samples", 2, 4, {1u}},
+        {"fewer samples than one warm-up", 1000, 4, {1u, 2u}},
+        {"one segment", 100000, 1, {2u}},
+        // Warm-ups cut short, so that a boundary check has to fail.
+        {"a warm-up too short to converge", 400000, 8, {11u, 12u}, 16, true},
+        {"no warm-up at all", 400000, 8, {13u}, 0, true},
     };
     for (const ParallelCase &c : cases) {
         SCOPED_TRACE(c.name);
